The drawing test in the result dialog tests covers just the won dialog. The lost level, game over and finished adventure dialogs each have their own table font and headlines, so a mistake there can reach the screen unnoticed.

Please check for each of the four dialogs that its headlines have the right text and place and are drawn. Also check that its filled rows are drawn in order, with the row spacing and right-aligned numbers the won dialog is already held to. When the closing test fails, it should name the dialog instead of giving an index.

The drawing test builds one LevelStatScreen, clears the recorded calls of two test fonts, calls on_draw on a 400 × 350 canvas and reads back what the fonts recorded. The table font it looks at is root/level_stat/table/font. That makes it a good check of the won dialog, but it says nothing about a table drawn with any other dialog's font.

That gap matters because the dialogs differ in what they read from the skin. ResultDialog takes a skin path in its constructor and reads its headlines and table under that path. The table object itself is private to ResultDialog, so the drawing code is shared, but the path and the headline keys come from each derived dialog. A wrong key in GameOverScreen would not disturb a test that draws only LevelStatScreen.

The closing test already visits every dialog. It keeps a local vector of four std::function factories and loops over it by index. Two of those factories capture this to reach the game statistic. A drawing test for all the dialogs needs the same four objects, and a second private list would have to be kept in step with the first by hand. I therefore want one list that serves both tests.

Each entry of that list needs a name, the expected headlines and a way to make the dialog. The name doubles as the dialog's element in the test skin, for example game_over, so the table font id is root/ plus the name plus /table/font. These names contain only letters and underscores, which GoogleTest accepts in generated test names, so the existing CaseName helper works on them directly.

The factory becomes a plain function pointer that takes a LevelStat and a GameStat. The level dialogs use the first argument and the two game-total dialogs use the second, so no lambda has to capture the fixture. That is what lets the list be built outside a test body, where parameter values are needed. I pass GameStat by non-const reference because the present factories also hand over the fixture's non-const game, and I have no reason to narrow that.

I prefer a parameterised test to four copies of the drawing test. Four copies would repeat the canvas, the clearing of the call lists and the filter for empty cells, and they could drift apart. With parameters, a broken dialog shows up as its own failed case, while the other three still run and report.

The setup of a draw moves into a fixture method that returns the headline texts and the non-empty table cells together. They have to come from one draw. StringSpot renders its text once per change of text, font or colour into a cached image, so a second draw of the same dialog would probably record no headline calls. A helper that drew once for the headlines and again for the cells would be misleading for that reason.

The won dialog's own test keeps all its checks and only gets its data from the helper. With 120 points and 9 turns it still expects the texts Points, 120, Turns and 9. It also still compares the right edges by adding 30 pixels to the x of "120" and 10 to the x of "9". Those literal numbers are easy to read, so I leave that test separate and do not fold it into the general one.

For the general test I use 3000 points, 15 gold, 40 turns, a chain of 4, 2 combs and 1 butterfly, and I add the same statistic to the game. Today such a statistic given to GameOverScreen has no drawing check at all. Under the new test its filled rows must appear as label and value pairs in the order rows() gives them. The game's points total is 3000 and its 15 gold is worth 75, since a gold piece counts five points.

Comparing the drawn cells with rows() is deliberate. The exact content of the rows is a separate question from whether they reach the canvas, and repeating full row lists here would tie the drawing test to both. So that the loop cannot pass on nothing, I require at least two rows, and exactly two non-empty cells per row. A dialog that fills its rows but draws the table with another font then fails on the cell count.

The geometry follows from the test skin, where the four dialogs have the same table: rows 25 pixels high and columns 200 and 100 pixels wide. Label i must therefore lie 25 times i pixels below the first label, and each label must start left of its value. For the numbers I compare x plus ten pixels per character with the same sum for the first row. The value "3000" thus has to start 20 pixels left of "15" for both to end in one place.

The time row is the one value that is not just digits. The present checks establish a width of 10 pixels for digits, but nothing there confirms the width of a colon. I leave values that contain a colon out of the right-edge comparison only, while their text, order and row position are still checked. Whether the game dialogs show a time row at zero seconds does not matter here, because the expected rows come from the dialog.

For the headlines the list gives the exact texts: Well done for the won level, Lost and Try again for the lost one, Game over for the end of the game, and The end and Thanks for the adventure. The skin places a first headline at (200, 10) and a second at (200, 35), so y is 10 plus 25 times the index. I also check that each is centred and that its text is among those drawn. I look for the text rather than count calls, as the number of font calls per headline is not what this test is about.

The closing test keeps its behaviour. It still makes each dialog with an empty LevelStat, the lost one with 2 lives, pushes it over the same screen below and expects that screen on top afterwards. Only its source of dialogs and its messages change: a failure that today prints 2 will print game_over. With the std::function vector gone, the functional header has no use left in this file, so its include goes as well.

@@ -13,7 +13,6 @@
 #include "petalines/screens/game_screens_fixture.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 namespace {
@@ -45,6 +44,32 @@
 protected:
     GameEventsListenerList listeners;
     GameStat game{listeners, {}};
+
+    // What one draw writes: the texts in the headline font and the table cells that are not empty.
+    struct Drawn {
+        std::vector<std::wstring> headlines;
+        std::vector<gui_test::TestFont::Call> cells;
+    };
+
+    // Draws the dialog into a 400 × 350 image; element is the dialog's element in the test skin.
+    // Both call lists are cleared first, so only this draw is seen.
+    Drawn draw(ResultDialog& dialog, const std::string& element)
+    {
+        Kit::MemoryImage canvas;
+        canvas.Create(400, 350);
+        Kit::Graphics g(&canvas);
+        auto& headers = fonts.at("root/fonts/headers")->calls;
+        auto& cells = fonts.at("root/" + element + "/table/font")->calls;
+        headers.clear();
+        cells.clear();
+        dialog.on_draw(&g);
+        Drawn drawn;
+        for (const auto& call : headers)
+            drawn.headlines.push_back(call.text);
+        std::copy_if(cells.begin(), cells.end(), std::back_inserter(drawn.cells),
+                     [](const auto& c) { return !c.text.empty(); });
+        return drawn;
+    }
 };
 
 // One parameter case: a name for the test output, the level statistic, and the exact rows
@@ -139,25 +164,16 @@
     EXPECT_EQ(over.rows()[3].second, L"100");
 }
 
-// Draws the won dialog into a 400 × 350 image and reads back the calls the test fonts record. Both
-// call lists are cleared first, so only this draw is seen.
+// Draws the won dialog and reads back the calls the test fonts record.
 TEST_F(ResultDialogTest, TheTableIsDrawnUnderTheHeaderWithRightAlignedNumbers)
 {
     LevelStatScreen dialog(level_stat(120, 0, 9, 0, 0, 0, 0));
-    Kit::MemoryImage canvas;
-    canvas.Create(400, 350);
-    Kit::Graphics g(&canvas);
-    auto& headers = fonts["root/fonts/headers"]->calls;
-    auto& cells = fonts["root/level_stat/table/font"]->calls;
-    headers.clear();
-    cells.clear();
-    dialog.on_draw(&g);
-    ASSERT_FALSE(headers.empty());
+    const Drawn drawn = draw(dialog, "level_stat");
+    ASSERT_FALSE(drawn.headlines.empty());
     // The last headline drawn is the won dialog's own.
-    EXPECT_EQ(headers.back().text, L"Well done");
+    EXPECT_EQ(drawn.headlines.back(), L"Well done");
     // The rows left over stay empty.
-    std::vector<gui_test::TestFont::Call> shown;
-    std::copy_if(cells.begin(), cells.end(), std::back_inserter(shown), [](const auto& c) { return !c.text.empty(); });
+    const auto& shown = drawn.cells;
     std::vector<std::wstring> texts;
     for (const auto& call : shown)
         texts.push_back(call.text);
@@ -171,6 +187,69 @@
     EXPECT_EQ(shown[2].y - shown[0].y, 25);
 }
 
+// One kind of result dialog: its element in the test skin, its headlines from the top down, and how
+// it is made. The level dialogs read the level statistic, the other two the game's.
+struct ResultDialogKind {
+    const char* name;
+    std::vector<std::wstring> headlines;
+    boost::shared_ptr<ResultDialog> (*make)(const LevelStat& stat, GameStat& game);
+};
+
+void PrintTo(const ResultDialogKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Every kind once.
+std::vector<ResultDialogKind> dialog_kinds()
+{
+    using Made = boost::shared_ptr<ResultDialog>;
+    return {
+        {"level_stat", {L"Well done"},
+         [](const LevelStat& stat, GameStat&) -> Made { return boost::make_shared<LevelStatScreen>(stat); }},
+        {"level_failed", {L"Lost", L"Try again"},
+         [](const LevelStat& stat, GameStat&) -> Made { return boost::make_shared<LevelFailedScreen>(stat, 2); }},
+        {"game_over", {L"Game over"},
+         [](const LevelStat&, GameStat& game) -> Made { return boost::make_shared<GameOverScreen>(game); }},
+        {"adventure_complete_screen", {L"The end", L"Thanks"},
+         [](const LevelStat&, GameStat& game) -> Made { return boost::make_shared<AdventureCompleteScreen>(game); }}};
+}
+
+class ResultDialogDrawTest : public ResultDialogTest, public ::testing::WithParamInterface<ResultDialogKind> {};
+
+TEST_P(ResultDialogDrawTest, DrawsItsHeadlinesAndItsFilledRows)
+{
+    const LevelStat stat = level_stat(3000, 15, 40, 4, 2, 1, 0);
+    game.add_level_stat(stat);
+    const auto dialog = GetParam().make(stat, game);
+    const Drawn drawn = draw(*dialog, GetParam().name);
+    const auto& headlines = GetParam().headlines;
+    ASSERT_EQ(dialog->headers().size(), headlines.size());
+    for (std::size_t i = 0; i < headlines.size(); ++i) {
+        const auto& header = *dialog->headers()[i];
+        EXPECT_EQ(header.get_text(), headlines[i]);
+        EXPECT_EQ(header.get_position(), (velto::math::Point2<int>{200, 10 + 25 * static_cast<int>(i)}));
+        EXPECT_TRUE(header.is_centered()) << i;
+        EXPECT_GE(std::count(drawn.headlines.begin(), drawn.headlines.end(), headlines[i]), 1) << i;
+    }
+    const Rows& rows = dialog->rows();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(drawn.cells.size(), 2 * rows.size());
+    // A digit is 10 pixels wide, so this is where the number of a row ends.
+    const auto right_edge = [](const auto& call) { return call.x + 10 * static_cast<int>(call.text.size()); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& label = drawn.cells[2 * i];
+        const auto& value = drawn.cells[2 * i + 1];
+        EXPECT_EQ(label.text, rows[i].first);
+        EXPECT_EQ(value.text, rows[i].second);
+        EXPECT_LT(label.x, value.x) << i;
+        EXPECT_EQ(label.y - drawn.cells[0].y, 25 * static_cast<int>(i)) << i;
+        // A time is not only digits.
+        if (value.text.find(L':') == std::wstring::npos) {
+            EXPECT_EQ(right_edge(value), right_edge(drawn.cells[1])) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ResultDialogDrawTest, ::testing::ValuesIn(dialog_kinds()), play_test::CaseName());
+
 // Each construction writes one line, in construction order. The won dialog logs under the name
 // StatisticScreen.
 TEST_F(ResultDialogTest, EachDialogLogsItsConstruction)
@@ -198,23 +277,16 @@
 
 TEST_P(ResultDialogCloseTest, ClosesEveryDialog)
 {
-    // One factory per dialog kind, each called once in the loop. The two game-total dialogs
-    // capture this to reach the fixture's game statistic.
-    const std::vector<std::function<boost::shared_ptr<ResultDialog>()>> makers = {
-        [] { return boost::make_shared<LevelStatScreen>(LevelStat{}); },
-        [] { return boost::make_shared<LevelFailedScreen>(LevelStat{}, 2); },
-        [this] { return boost::make_shared<GameOverScreen>(game); },
-        [this] { return boost::make_shared<AdventureCompleteScreen>(game); }};
     // The screen below is pushed once. Each dialog is closed before the next is pushed, so after
     // every close the top must be that screen again.
     auto below = push_below();
-    for (std::size_t i = 0; i < makers.size(); ++i) {
-        auto dialog = makers[i]();
+    for (const ResultDialogKind& kind : dialog_kinds()) {
+        auto dialog = kind.make(LevelStat{}, game);
         system.push_overlay(dialog);
         // settle brings the dialog to the top, visible, before any input is sent.
         settle();
-        ASSERT_EQ(top(), dialog.get()) << i;
-        EXPECT_TRUE(dialog->control()->is_visible()) << i;
+        ASSERT_EQ(top(), dialog.get()) << kind.name;
+        EXPECT_TRUE(dialog->control()->is_visible()) << kind.name;
         switch (GetParam().how) {
         case 0:
             click(dialog->ok_button());
@@ -228,7 +300,7 @@
         }
         // One frame is enough for the close to take effect.
         frame();
-        EXPECT_EQ(top(), below.get()) << i;
+        EXPECT_EQ(top(), below.get()) << kind.name;
     }
 }
 
